While the browser is starting, and for good when it cannot start, the web page area is an empty rectangle. The reason goes only to the log and the debug output, so an operator cannot tell a slow start from a failed one.

Until a page exists, the area should say in words that the browser is starting or that it could not be started. After a failure it should also give the likely cause, name the log file, and offer the same explanation to screen readers. The text should stay readable at small sizes, and the area may be opaque meanwhile. Once the page is there, no trace may remain, including beside a shifted view.

The failure branch of `initializeWebView2` writes a line to the web-view log, calls `qWarning` and returns. Neither message reaches the person in front of the window. That person sees a blank area, and the area stays blank because `m_started` is already set and the start is not repeated for this widget. A missing browser component therefore looks the same as a page that has not loaded yet.

The widget already overrides `paintEvent`, but the override draws nothing of its own. While `m_initialised` is false, it queues a call of `updateWebViewBounds` on every paint. At that point there is no view to fit, because `m_view` is assigned only after the failure check has passed. So `paintEvent` already recognises the state I care about and does nothing useful with it. That makes it the natural place to explain the state.

I considered a child widget such as a label, placed over the area and deleted when the page arrives. It would need its own geometry handling in `resizeEvent`, and it would be one more child beside the browser view. It would also inherit the style sheet that the widget probably sets on itself for transparency. Painting directly avoids all three, and the notice disappears as soon as `m_initialised` is true, with no object to delete.

There are three states to tell apart: waiting or starting, failed, and running. `m_initialised` separates the last one from the others. `m_started` cannot separate the first two, because it is set before the engine is loaded and so is true during the load as well as after a failure. I need something that is written only in the failure branch. A dynamic property holding the explanation does this without a new member: an empty value means the start is still pending, and any text means it has failed.

Asking `BrowserEngineLoader::engine()` again from `paintEvent` would also reveal the cause, and the loader promises the same answer on later calls. I reject it because a paint could arrive while the first load is still running, and painting should not be able to enter the loader. Recording the text once, where `engine` and `m_page` are both known, is safer. The branch already distinguishes a missing engine from an engine that returns no page, and the two explanations follow that same distinction.

Both explanations name `WebView2Widget.log`, the file that the web-view log is written to, and say that it is in the data folder. I leave out the full path on purpose. It can be long, it wraps badly in a narrow area, and it may contain the account name, which does not belong on a screen that others may be watching. The file name is enough for an operator or for someone giving support.

Timing matters for the starting text. Loading the engine happens on the GUI thread, so no ordinary paint can be delivered until it returns. If the widget becomes visible shortly before the timer fires, its first paint could still be pending and the area would stay blank during exactly the period the text is meant for. Calling `repaint()` right after `m_started` is set puts the notice on screen first. For a hidden widget that call has no effect, so a window prepared in advance behaves as before.

The colours need care. The widget has a transparent background set through its style sheet, so its own palette may carry that transparent brush. I take the window and text colours from the application palette instead, which gives a matching pair. I also fill the whole area before drawing, so that the longer failure text never appears on top of leftovers from the starting text. The cost is that the area is opaque until the page exists.

The layout has to cope with whatever size the window gives it. There is a margin of 16 pixels on each side, and the text column is at most 480 pixels wide. An area 800 pixels wide leaves 768 inside the margins, so the column starts at x = 160. An area 300 pixels wide leaves 268, and the column uses all of it. The title and the explanation are centred vertically as one block with 8 pixels between them.

When both texts do not fit, the explanation is dropped and the title stays, since knowing that the start failed matters more than knowing why. If even the wrapped title does not fit, or one of its words is wider than the column, the title becomes one elided line. An area of 40 by 20 pixels has a negative inner height, so it gets the plain background and no text. The full explanation is still available there, because it is also set as the accessible description.

The successful path needs one extra step. With a viewport offset of -10, the view starts 10 pixels inside the widget and leaves a strip at the left and top uncovered. If the notice was painted earlier, its background would remain in that strip until something else caused a paint. An `update()` right after `m_view->show()` clears it. `windowReadyForCapture` is emitted after that point, when `m_initialised` is already true, so a receiver that renders the widget gets no notice in its picture.

As an example, take a visible widget of 300 by 200 whose engine cannot be loaded. Today every paint leaves the area blank and queues a timer that has nothing to fit. With the new behaviour, the area first says "Starting the browser...", and after the failure it says "The browser could not be started", with the cause and the log file name underneath if they fit. When the engine does start, `paintEvent` returns at once after the base call.

The second leftover timer is in `resizeEvent`, which queues a fit after 10 ms while there is no page. It is as pointless as the one in `paintEvent`, since a successful start fits the view to the size the widget has at that moment. The notice does not need it either: it is laid out from `rect()` on each paint, and Qt repaints a resized widget by default. The direct call of `updateWebViewBounds` and the `sizeChanged` signal stay where they are.

A test should grab the widget before the start and check that the picture is opaque and not a single colour. With an engine that cannot be loaded, it should check that the accessible description is no longer empty and that the picture differs from the starting one. A very small size should be grabbed too, to show that the layout copes with it. After a successful start with a negative offset, the strip beside the view should show no notice background, and the accessible description should still be empty. The new texts go through `tr`, so any translation tables probably need entries for them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hosts one browser page inside a plain widget and turns the page's callbacks into signals. A
  * short timer after construction starts the engine and creates the page; until that succeeds,
- * navigation returns false and the other page commands do nothing. From then on the widget
- * forwards commands to the page, keeps its last address and title, and fits the view to its own
- * size and the viewport offset.
+ * navigation returns false and the other page commands do nothing. Meanwhile the widget paints a
+ * notice in the page's place, which says that the browser is starting or why it could not be
+ * started. Once the page exists the widget forwards commands to it, keeps its last address and
+ * title, and fits the view to its own size and the viewport offset.
  */
 #include "app/webview/webview2widget.h"
 
@@ -15,8 +16,96 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Holds the explanation of a failed start. It is written only when the start has failed, so an
+// empty value means that the browser is still to come.
+const char kStartFailureProperty[] = "browserStartFailure";
+
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeSpacing = 8;
+// Longer lines are hard to read in a wide window.
+constexpr int kNoticeMaxWidth = 480;
+constexpr int kNoticeFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// What the widget shows in the page's place while there is no page.
+struct StartNotice
+{
+    QString title;
+    QString detail;
+};
+
+// The log is named without its folder, whose path may contain the account name.
+QString startFailureText(bool engineFound)
+{
+    const QString cause = engineFound
+        ? Webview2Widget::tr("The browser component is running, but it could not create a page for this area.")
+        : Webview2Widget::tr("The browser component is missing or could not be loaded.");
+    const QString hint = Webview2Widget::tr("See the file %1 in the data folder.")
+                             .arg(QStringLiteral("WebView2Widget.log"));
+    return cause + QLatin1Char(' ') + hint;
+}
+
+// The size of the text wrapped to the width. It is wider than that when one word does not fit.
+QSize wrappedSize(QPainter &painter, const QFont &font, int width, const QString &text)
+{
+    painter.setFont(font);
+    return painter.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kNoticeFlags, text).size();
+}
+
+// Draws the notice in the middle of the area. When space is short the detail goes first, then the
+// title shrinks to one elided line, and at last only the background is left.
+void drawStartNotice(QPainter &painter, const QRect &area, const StartNotice &notice)
+{
+    // The application's palette, because the widget's own may carry the transparent background of
+    // its style sheet.
+    const QPalette colours = QGuiApplication::palette();
+    painter.fillRect(area, colours.window());
+    painter.setPen(colours.color(QPalette::WindowText));
+
+    const QRect inner = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const QFont detailFont = painter.font();
+    QFont titleFont = detailFont;
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    if (inner.width() <= 0 || inner.height() < titleMetrics.height()) return;
+
+    const int width = qMin(inner.width(), kNoticeMaxWidth);
+    const int left = inner.left() + (inner.width() - width) / 2;
+    const QSize titleSize = wrappedSize(painter, titleFont, width, notice.title);
+    if (titleSize.width() > width || titleSize.height() > inner.height()) {
+        painter.drawText(inner, Qt::AlignCenter,
+                         titleMetrics.elidedText(notice.title, Qt::ElideRight, inner.width()));
+        return;
+    }
+
+    QSize detailSize;
+    if (!notice.detail.isEmpty()) detailSize = wrappedSize(painter, detailFont, width, notice.detail);
+    const int fullHeight = titleSize.height() + kNoticeSpacing + detailSize.height();
+    const bool showDetail = !notice.detail.isEmpty() && detailSize.width() <= width
+        && fullHeight <= inner.height();
+    const int height = showDetail ? fullHeight : titleSize.height();
+    const int top = inner.top() + (inner.height() - height) / 2;
+
+    painter.setFont(titleFont);
+    painter.drawText(QRect(left, top, width, titleSize.height()), kNoticeFlags, notice.title);
+    if (!showDetail) return;
+    painter.setFont(detailFont);
+    painter.drawText(QRect(left, top + titleSize.height() + kNoticeSpacing, width, detailSize.height()),
+                     kNoticeFlags, notice.detail);
+}
+
+} // namespace
 
 Webview2Widget::Webview2Widget(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +134,9 @@
     // this widget.
     if (m_started) return;
     m_started = true;
+    // Loading the engine holds the GUI thread, so the notice must be on the screen before it
+    // begins. A hidden widget ignores the call.
+    repaint();
     const QString root = webViewDataRoot();
     const QString userPath = root + QStringLiteral("WebView2Data/");
     webViewLog(QStringLiteral("initializeWebView2 enter. windowHandle=%1, userpath=%2, cachePath=%3")
@@ -57,6 +149,12 @@
         webViewLog(QStringLiteral("Failed to create WebView2 environment. engine=%1")
                        .arg(engine ? QStringLiteral("no page") : QStringLiteral("<not-found>")));
         qWarning("Failed to create WebView2 environment");
+        // paintEvent reads the property from now on; the description gives screen readers the same
+        // text, and all of it even where the area is too small to show it.
+        const QString failure = startFailureText(engine != nullptr);
+        setProperty(kStartFailureProperty, failure);
+        setAccessibleDescription(failure);
+        update();
         return;
     }
     m_view = m_page->view();
@@ -66,6 +164,9 @@
     webViewLog(QStringLiteral("WebView2 controller initialized. storage=%1").arg(engine->storagePath()));
     updateWebViewBounds();
     m_view->show();
+    // With a negative offset the view leaves a strip of the widget uncovered, where the notice
+    // would otherwise stay until the next paint.
+    update();
     // Comes when the view has its size and is shown, but before the first load, so a receiver can
     // set up its capture ahead of any content.
     emit windowReadyForCapture(this);
@@ -203,7 +304,14 @@
 void Webview2Widget::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (!m_initialised) QTimer::singleShot(0, this, &Webview2Widget::updateWebViewBounds);
+    // With a page the widget stays transparent, also where the view does not cover it.
+    if (m_initialised) return;
+    StartNotice notice;
+    notice.detail = property(kStartFailureProperty).toString();
+    notice.title = notice.detail.isEmpty() ? tr("Starting the browser...")
+                                           : tr("The browser could not be started");
+    QPainter painter(this);
+    drawStartNotice(painter, rect(), notice);
 }
 
 void Webview2Widget::moveEvent(QMoveEvent *event)
@@ -219,7 +327,8 @@
     // The widget already has its new size when this event arrives, so width() and height() are up
     // to date.
     updateWebViewBounds();
-    if (!m_initialised) QTimer::singleShot(10, this, &Webview2Widget::updateWebViewBounds);
+    // The start notice needs no call here: paintEvent lays it out for the current size, and Qt
+    // repaints a resized widget.
     emit sizeChanged(event->size());
 }
 
